The clean-up for the race in these tests is split between the scene class and the tests. GroupsScene resets the race's raw pointers, but the starting list and the program they refer to are locals of individual tests. Two tests repeat the starting list wiring, and totalLaps needs its own scope guard to take the program back. The scene should own whatever it hands to the race, so that set-up and teardown live in one place and hold when a comparison fails. The set-up order inside each test and its checks must stay as they are.

GroupsScene already does most of the work of tying objects to the race. It builds the ranges model and the groups model, and its destructor sets groupsModel, groupBibsModel, startingListModel and prgSingleStart back to nullptr. The last two pointers are the odd ones, because the scene never sets them. The tests do that with their own local objects, and the destructor comment needs a sentence to explain why overwriting those pointers is still harmless.

The cost shows in two tests. Both totalLaps and startingListShowsGroupNamesAndMovesOneGroup declare a StartingListsListModelEx over &scene.race() and then assign its address to startingListModel. totalLaps also creates a PrgSingleStart, switches it to Riduzorev, sets program type 0, assigns prgSingleStart and calls lendProgram. It then needs a qScopeGuard to call lendProgram(nullptr), with a comment about where the guard has to be declared.

That ordering is fragile. When totalLaps returns, its locals go in reverse order: first startingList, then the guard, then program, and the scene last. So the guard calls lendProgram(nullptr) while the race's startingListModel still points at a list that has been destroyed. In the other test the pointer also dangles between the end of the list and the scene's destructor. I have no reason to think that anything reads it in that window, but the tests have no need to open it.

I therefore let the scene own both objects. It gets a program member and a startingList member, both unique_ptr, and two functions that build the object and register it with the race, in the style of open(). openStartingList() returns a reference, just as open() does, so the second test keeps using the name startingList and its later lines stay valid. lendRiduzorevProgram() returns nothing, because totalLaps never touches the program after lending it.

Another way is to keep the locals and only share the two lines that register the list, for example through a function that takes the list by reference. That removes little, and it leaves the guard, the declaration order and the dangling window in the tests. Building the starting list inside open() is not right either. totalLaps builds the list before open() and the other test builds it after, because group names and membership come from the groups model. Tests that need no starting list would also get one. Separate calls keep each test's present order.

Inside lendRiduzorevProgram() I keep the sequence that totalLaps uses now: construct, setIsRiduzorev(true), setProgramType(0), assign prgSingleStart, then lendProgram. Some of these steps may be independent of each other, but I cannot tell that from these lines, and a refactoring of a test should not depend on it. The function is specific to Riduzorev for the same reason. If it returned a plain program for the test to configure afterwards, setIsRiduzorev would move behind the lending.

The destructor calls lendProgram(nullptr) only when program is set. Most scenes never lend a program, and today they never make that call, so an unconditional call would be a new step for them. The call comes before the pointers are reset, because today the guard also runs while prgSingleStart is still assigned. After that the four assignments follow as before, and only then do the members go.

The member order matters as well. I declare program and then startingList after tester, so the list is destroyed first, then the program, then the tester and the two group models, with the fixture last. This is the order in which the objects die today. The difference is that the race has already let go of all of them by then. With the guard gone, the QScopeGuard include has no user left and goes too. The class comment speaks of two models, so it has to mention the starting list and the program.

Take totalLaps with lapToBeStop 3, bib 15 and an expected laps value of 5. Under the present lines, if getTotalLaps returned 3, QCOMPARE would return early, the list would be destroyed, the guard would take the program back, and the scene would then clear the pointers. Under the new lines the same early return reaches only the scene's destructor, which takes the program back, clears the pointers and then destroys the list and the program. When getTotalLaps returns 5, the function ends normally and takes the same path. The result of the comparison is 5 against 5 in both versions, since the race gets the same objects in the same sequence before open().

No new test case is needed, because the behaviour of the models is not in question. What has to hold is that the existing rows of totalLaps and the starting list test still compare the same values. Scenes that use neither new function should also tear down as before: both members stay null there, so the condition on program skips the extra call.

@@ -18,7 +18,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -39,7 +38,8 @@
 
 using Ranges = QVector<QPair<qint64, qint64>>;
 
-// A race file with the groups a test seeds, and the two models over it.
+// A race file with the groups a test seeds, the two models over it and, for the tests that ask for
+// them, the starting list and a program.
 class GroupsScene
 {
 public:
@@ -48,11 +48,12 @@
     explicit GroupsScene(bool groupRuns = true) { race().setIsGroupRunEnabled(groupRuns); }
     ~GroupsScene()
     {
-        // The race holds plain pointers to models that belong to this scene or to the test. They
-        // are reset here because the members go in reverse order: the models die before the
-        // fixture, and the race would otherwise be torn down with dangling pointers. The starting
-        // list and the program are locals of a test declared after the scene, so they are already
-        // gone here; the pointers are only overwritten.
+        // The race holds plain pointers to the models and the program of this scene. They are reset
+        // here because the members go in reverse order: models and program die before the fixture,
+        // and the race would otherwise be torn down with dangling pointers. QCOMPARE leaves a test
+        // on a failure, and this destructor runs on either way out.
+        if (program)
+            race().lendProgram(nullptr);
         race().groupsModel = nullptr;
         race().groupBibsModel = nullptr;
         race().startingListModel = nullptr;
@@ -87,6 +88,27 @@
         return *groups;
     }
 
+    // Builds the starting list and hands it to the race. Group names and group membership come
+    // from the groups model, so a test that reads them through the list calls open() first. The
+    // reference stays valid as long as the scene lives.
+    UI::StartingListsListModelEx &openStartingList()
+    {
+        startingList = std::make_unique<UI::StartingListsListModelEx>(&race());
+        race().startingListModel = startingList.get();
+        return *startingList;
+    }
+
+    // Gives the race a single start program (type 0) in Riduzorev mode. The destructor takes the
+    // program back.
+    void lendRiduzorevProgram()
+    {
+        program = std::make_unique<UI::PrgSingleStart>();
+        program->setIsRiduzorev(true);
+        race().setProgramType(0);
+        race().prgSingleStart = program.get();
+        race().lendProgram(program.get());
+    }
+
     // "index:name" of the run's stored groups in index order.
     QString storedGroups(qint64 run) const
     {
@@ -120,6 +142,10 @@
     std::unique_ptr<GroupBibsListModelEx> bibs;
     std::unique_ptr<GroupsListModelEx> groups;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Null unless a test asks for them. The starting list is declared last, so it is destroyed
+    // before the program.
+    std::unique_ptr<UI::PrgSingleStart> program;
+    std::unique_ptr<UI::StartingListsListModelEx> startingList;
 };
 
 // Turns an optional into text, so that QCOMPARE can print it and group index 0 stays distinct from
@@ -525,16 +551,8 @@
     scene.fixture.addRow(112, 2, 0, 12);
     scene.fixture.addRow(12, 2, 1, 25);
     scene.race().setLapToBeStop(lapToBeStop);
-    UI::PrgSingleStart program;
-    program.setIsRiduzorev(true);
-    scene.race().setProgramType(0);
-    scene.race().prgSingleStart = &program;
-    scene.race().lendProgram(&program);
-    // QCOMPARE leaves the function on a failure, so a guard takes the program back on either way
-    // out. It is declared after the program and hence runs while the program still exists.
-    const auto giveBack = qScopeGuard([&scene] { scene.race().lendProgram(nullptr); });
-    UI::StartingListsListModelEx startingList(&scene.race());
-    scene.race().startingListModel = &startingList;
+    scene.lendRiduzorevProgram();
+    scene.openStartingList();
     GroupsListModelEx &groups = scene.open();
 
     QCOMPARE(groups.getTotalLaps(bib, 2, groupNumber, 3u), laps);
@@ -672,8 +690,7 @@
     scene.open();
     // Built once the groups model is registered with the race, as group names and group membership
     // come from there.
-    UI::StartingListsListModelEx startingList(&scene.race());
-    scene.race().startingListModel = &startingList;
+    UI::StartingListsListModelEx &startingList = scene.openStartingList();
 
     scene.race().setIsGroupMode(true);
     const int nameRole = startingList.roleNames().key("Name");
